Showing a list of notes in a viewer sends the database one query per code, so a treatment with dozens of codes costs dozens of prepared statements before anything appears. We want the notes of a list read in a few queries instead. The viewer must show what it shows now: the same notes in the same order, nothing for codes without a note, and an untouched document when a query fails. Looking up a single code must keep giving the same answer. Note reads that find the connection lost should also be repeated once, as the program's other reads are.

The cost sits in the lookup that `BuscaNaTabela` returns. Each call prepares the same SELECT, binds one code, executes the statement and fetches at most one row. `MontarRTF` hands that lookup to `MontarTrechos`, which asks for one code at a time, so the number of statements grows with the number of codes in the list. Nothing in `MontarRTF` needs that pace, because every note is fetched before the `QTextCursor` is created.

With table `ii`, field `obs` and an empty `chave`, the SQL is "SELECT `obs` FROM `ii` WHERE `cod` = ? LIMIT 1". For the list "001 002 003 ", where 002 has no row, the present code prepares and runs that text three times. It gets a note, nothing and a note. A list of 45 different codes goes through the same cycle 45 times.

The obvious batch is a single SELECT with `WHERE cod IN (...)`, but I reject it because its rows have to be matched back to the codes by comparing texts. The server compares under the column's collation, which probably ignores case and trailing blanks, while a `QString` comparison is exact. A row stored as "A01" and found for the code "a01" would then belong to no code, and a note shown today would vanish. `IN` would also lose the LIMIT 1 per code, so a code with several rows would need a rule for picking one.

Instead I keep the present SELECT word for word and wrap it once per code: "SELECT 0, n.* FROM (...) AS n", joined with UNION ALL to the same text carrying 1, 2 and so on. The first column is the position of the code within the batch, so a row finds its code by number and no text is compared on our side. Each part keeps its own placeholder, its own `=` and its own LIMIT 1, so the server answers for each code the question it answers now. The derived table is needed because a bare LIMIT inside a union part would have to be parenthesised, and not every SQL dialect accepts that.

For "001 002 003 " the new code sends one statement with three parts. The rows that come back are (0, note) and (2, note). `lote.at(0)` is "001" and `lote.at(2)` is "003", so the map holds two notes and 002 is absent from it. The order of the rows does not matter, since the number decides where each one goes.

A batch needs a limit. Every part refers to the table once more, and the server probably opens it again for each reference, so an unbounded union could become heavy on a very long list. I settle on 20 codes per query. The 45 codes then take three queries, of 20, 20 and 5 codes. The exact number is a judgement and lives in one constant.

`MontarTrechos` can stay as it is, because it only wants a function from a code to an optional note. `MontarRTF` therefore collects the codes with `Entradas`, reads them into a hash and passes a lambda that looks in that hash. `Entradas` and `MontarTrechos` receive the same `excluir`, `incluir` and `formato`, so the codes read in advance are the codes asked for afterwards. Order and separators are still decided in `MontarTrechos`.

A code that appears twice is a small case worth handling. I remove duplicates before forming the batches, so for "001 001 " the table is asked about 001 once. The hash then answers both requests, and the note still reaches the pieces twice, as it does today.

The difference between no row and a NULL field must survive. Today only an absent row gives `std::nullopt`, while a NULL becomes an empty string and counts as a note. In the new code a NULL field still produces a row, so `value(1).toString()` puts an empty string into the hash, and `notaDe` tests whether the key is there, not whether the text is empty. A plain `value(codigo)` on the hash would blur the two.

The check of table, field and key column moves into `consultaDeNota` with the same conditions and the same message. `MontarRTF` calls it before reading any code, so an unknown table is refused even when the list is empty, which is also what happens now because the lookup is built first. The comment above the table list names the function that pastes the name into the SQL, so it has to follow the move.

`BuscaNaTabela` keeps its signature and its contract, including the refusal when the lookup is built and the connection held by reference. I route it through the same reader with a list of one code rather than keep a second copy of the prepare, bind and fetch sequence. Its statement gains the outer "SELECT 0, n.*", which leaves the chosen row and its text alone.

Running the batch through `Connection::select` also changes how a lost connection is treated. `prepare` already reopens a connection that it finds lost, but a connection that goes away between `prepare` and `exec` ends in a `TecError` at present. `select` is meant for reads and repeats the query once in that case. Reading notes changes nothing on the server, so the repetition is safe, and it applies to the single lookup as well.

Failure handling in the viewer holds by construction. All batches are read before the cursor exists, so an error in the third query of a 45-code list leaves the document as it was, even though two batches have already arrived. The scope guard is set before the names are checked and before any query, so updates are enabled again on every way out. An empty list sends no query, since the loop over the batches never starts.

Tests should pin the boundaries of the batches: lists of 20 and 21 codes, with a missing code on each side of the cut, compared with what the single lookup gives for every code. A repeated code, a NULL field, a code that differs from the stored one only in case, and an unknown table with an empty list each deserve a case. Another should make the query fail and check that the viewer's text is unchanged and its updates are enabled. They should run on the server the program uses, because the union of derived tables is the part that depends on the SQL dialect.

@@ -1,8 +1,9 @@
 /*
- * Turns a run of fixed-width note codes into formatted text in a viewer. MontarRTF gets a lookup
- * from BuscaNaTabela, MontarTrechos cuts and filters the codes and fetches their notes, and
- * InserirTrechos writes the notes and separators through one text cursor. Fetching is finished
- * before writing begins, so a query that throws leaves the document as it was. The remaining
+ * Turns a run of fixed-width note codes into formatted text in a viewer. MontarRTF reads the notes
+ * of the whole list, a batch of codes per query, MontarTrechos cuts and filters the codes and picks
+ * their notes, and InserirTrechos writes the notes and separators through one text cursor. Reading
+ * is finished before writing begins, so a query that throws leaves the document as it was.
+ * BuscaNaTabela reads the note of one code at a time through the same query. The remaining
  * functions share the same rules for smaller jobs: listing codes, stripping a note to plain text,
  * building search patterns and labelling a row.
  */
@@ -13,6 +14,7 @@
 #include "platform/dataset/Connection.h"
 #include "platform/richtext/RtfReader.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTextBlock>
@@ -44,6 +46,59 @@
     if (!excluir.isEmpty() && entrada.contains(excluir))
         return false;
     return incluir.isEmpty() || entrada.contains(incluir);
+}
+
+// Codes read by one query. Each of them refers to the note table once more, so a long list is
+// spread over several queries instead of growing one without limit.
+constexpr int CodigosPorConsulta = 20;
+
+// The notes found, by code; a code without a row in the table has no entry.
+using NotasPorCodigo = QHash<QString, QString>;
+
+// The statement that reads the note of one code, which is its only bound value.
+QString consultaDeNota(const QString &tabela, const QString &campo, const QString &chave)
+{
+    const QString coluna = chave.isEmpty() ? QStringLiteral("cod") : chave;
+    // SQL cannot bind table or column names, so they are pasted into the text and must match the
+    // fixed lists first.
+    if (!TabelaDeNotasValida(tabela) || !CampoDeNotaValido(campo) || !CampoDeNotaValido(coluna))
+        throw TecError(QStringLiteral("Tabela de notas desconhecida: %1").arg(tabela));
+    return QStringLiteral("SELECT `%1` FROM `%2` WHERE `%3` = ? LIMIT 1")
+        .arg(campo.toLower(), tabela, coluna.toLower());
+}
+
+// Reads the notes of all the codes, a batch per query.
+NotasPorCodigo lerNotas(Connection &connection, const QString &consulta, QStringList codigos)
+{
+    codigos.removeDuplicates();
+    NotasPorCodigo notas;
+    while (!codigos.isEmpty()) {
+        const QStringList lote = codigos.mid(0, CodigosPorConsulta);
+        codigos = codigos.mid(lote.size());
+        // Every row carries the position of its code in the batch. Matching rows to codes by their
+        // text would fail where the server's comparison is looser than ours (case, blanks).
+        QStringList partes;
+        QVariantList valores;
+        for (const QString &codigo : lote) {
+            partes << QStringLiteral("SELECT %1, n.* FROM (%2) AS n")
+                          .arg(QString::number(partes.size()), consulta);
+            valores << codigo;
+        }
+        QSqlQuery query = connection.select(partes.join(QStringLiteral(" UNION ALL ")), valores);
+        while (query.next())
+            notas.insert(lote.at(query.value(0).toInt()), query.value(1).toString());
+    }
+    return notas;
+}
+
+// Only an absent row counts as no note; a NULL field was read as an empty string and is still
+// treated as a note.
+std::optional<QString> notaDe(const NotasPorCodigo &notas, const QString &codigo)
+{
+    const auto nota = notas.constFind(codigo);
+    if (nota == notas.constEnd())
+        return std::nullopt;
+    return *nota;
 }
 
 } // namespace
@@ -122,7 +177,7 @@
 
 bool TabelaDeNotasValida(const QString &tabela)
 {
-    // The comparison is exact, so "II" is refused while "ii" passes; BuscaNaTabela puts the name
+    // The comparison is exact, so "II" is refused while "ii" passes; consultaDeNota puts the name
     // into the SQL unchanged.
     static const QStringList tabelas = {
         QStringLiteral("ii"),         QStringLiteral("ipi"),      QStringLiteral("icms"),
@@ -145,24 +200,12 @@
 BuscaNota BuscaNaTabela(Connection &connection, const QString &tabela, const QString &campo,
                         const QString &chave)
 {
-    const QString coluna = chave.isEmpty() ? QStringLiteral("cod") : chave;
-    // SQL cannot bind table or column names, so they are pasted into the text and must match the
-    // fixed lists first. The check runs when the lookup is built, not at its first use.
-    if (!TabelaDeNotasValida(tabela) || !CampoDeNotaValido(campo) || !CampoDeNotaValido(coluna))
-        throw TecError(QStringLiteral("Tabela de notas desconhecida: %1").arg(tabela));
-    const QString sql = QStringLiteral("SELECT `%1` FROM `%2` WHERE `%3` = ? LIMIT 1")
-                            .arg(campo.toLower(), tabela, coluna.toLower());
+    // The names are checked when the lookup is built, not at its first use.
+    const QString consulta = consultaDeNota(tabela, campo, chave);
     // The SQL text is copied into the lookup but the connection is held by reference, so the
     // connection must outlive the returned function.
-    return [&connection, sql](const QString &codigo) -> std::optional<QString> {
-        QSqlQuery query = connection.prepare(sql);
-        query.addBindValue(codigo);
-        connection.exec(query);
-        // Only an absent row counts as no note; a NULL field comes back as an empty string and is
-        // still treated as a note.
-        if (!query.next())
-            return std::nullopt;
-        return query.value(0).toString();
+    return [&connection, consulta](const QString &codigo) -> std::optional<QString> {
+        return notaDe(lerNotas(connection, consulta, QStringList{codigo}), codigo);
     };
 }
 
@@ -171,13 +214,19 @@
                const QString &excluir, const QString &incluir, FormatoLista formato)
 {
     viewer->setUpdatesEnabled(false);
-    // The guard also runs when the lookup or a query throws, so the viewer does not stay frozen.
+    // The guard also runs when the name check or a query throws, so the viewer does not stay
+    // frozen.
     const auto restaura = qScopeGuard([viewer] {
         viewer->setUpdatesEnabled(true);
         viewer->moveCursor(QTextCursor::Start);
     });
-    const auto trechos = MontarTrechos(codigos, BuscaNaTabela(connection, tabela, campo, chave),
-                                       excluir, incluir, formato);
+    // The names are checked even for an empty list, which then sends no query.
+    const QString consulta = consultaDeNota(tabela, campo, chave);
+    const NotasPorCodigo notas =
+        lerNotas(connection, consulta, Entradas(codigos, excluir, incluir, formato));
+    const auto trechos = MontarTrechos(
+        codigos, [&notas](const QString &codigo) { return notaDe(notas, codigo); }, excluir,
+        incluir, formato);
     QTextCursor cursor(viewer->document());
     cursor.movePosition(QTextCursor::End);
     // Appended notes start a paragraph of their own, after whatever the viewer ends with (the
